The module structure of EAN-8, EAN-13, UPC-A and UPC-E is stated twice in the EAN/UPC code: once in the encoders that write guards and digits, and again in the layouts that work out zones, digit positions and where the add-on begins. Some of it is typed as bare numbers such as 95. If one side is corrected and the other is not, guard bars and digits are drawn in the wrong place without any error. State the structure of these four symbols once and have both sides follow it. Encoded modules, zones and text positions must stay exactly as they are.

The encoders and the layouts describe the same bars independently. `PutTwoHalves` writes a start guard, the left digits, the centre guard, the right digits and an end guard. Further down, `AddTwoHalves` walks through the same five pieces again to declare zones, using `LeftHalfStart`, `HalfWidth` and `RightHalfStart`. Nothing ties the two sequences together except that both take their guard sizes from the same guard arrays.

UPC-E repeats the pattern in its own form. `EncodeUPCE` puts the normal guard, six digits and `UPCEEndGuard`, while its layout computes `DataEnd` and adds three zones by hand. Two functions have to agree on the order and number of the pieces, and a reader has to compare them to see that they do.

The 95 modules of EAN-13 and UPC-A are also written more than once. `AddonStart` is `95 + 9`. A separate `static_assert` rebuilds the sum as `3 + 2 * 6 * DigitWidth + 5 + 3 + 9`, and `MainSymbolModules` ends in a bare `+ 3` with 95 in a comment. The assertion does guard `AddonStart`, but it compares one typed figure with other typed figures, not with what the encoder writes.

This matters because a mismatch would be silent. The zones decide which bars reach full height as guards and which end at the data-bar height. If the centre guard moved on one side only, the symbol would still encode and draw, but some data bars would be as long as guards, or the other way round. The compiler has no reason to complain.

I want one constant description per symbol: an ordered list of parts, where a part is either a guard with its modules or a run of digits. The encoder walks the list to write modules, and the layout walks the same list to make zones. A part's width follows from its guard size or its digit count times `DigitWidth`, so starts and middles can be computed from the list.

The smaller alternative is to keep both functions and add more assertions. That would catch some drift, but `PutTwoHalves` is not `constexpr`, so an assertion could only compare the zones with yet another written copy of the structure. Deriving both sides from one value removes the need for that comparison.

I also consider deriving the zones from the encoded modules at run time. That does not work well, because a dark run does not say whether it belongs to a guard or a digit, and the layouts are compile-time constants that the barcode only points at. A `constexpr` structure keeps them that way. The parts hold a pointer to the existing guard arrays, which have static storage, so this is a valid constant expression in C++17, which the file's `constexpr` lambdas already require.

EAN-13 and UPC-A can share one structure, since both have two halves of six digits and the same guards. They differ only in which symbol text characters have bars and in the number sets of the left half. EAN-8 uses the same builder with four digits per half, and UPC-E gets its own three parts. The encoders' separate left and right pointers collapse into one, because the right digits directly follow the left ones in all three calls: `Symbol + 4` after `Symbol`, `Symbol + 7` after `Symbol + 1`, and `Symbol + 6` after `Symbol`.

Take the EAN-13 symbol text 4006381333931. Today the leading 4 selects the parity, the left pointer covers 006381 and the right pointer covers 333931. The guards and digits add up to 3 + 42 + 5 + 42 + 3, so `ModuleCount` is 95 and the first right digit starts at module 50. With the shared structure, one running index starts at `Symbol + 1`. It reaches 6 at the first right digit, which is `Symbol[7]`, the same 3, again written from module 50, and the total is again 95.

On the layout side, the zones for that symbol are today 0 to 3, 3 to 45, 45 to 50, 50 to 92 and 92 to 95. Walking the parts gives the same five ranges with the same alternation of guard and data. The middles also agree: 3 + 21 is 24 for the left half and 50 + 21 is 71 for the right half. For EAN-8 they are 17 and 50, and the one-module shift of its right group stays in the layout, because it is a matter of text placement and not of structure.

UPC-E with the symbol text 1234565 is the other shape. The last 5 picks the parity from `ParityUPCE` and the six digits fill modules 3 to 44. The end guard then takes 45 to 50, for a count of 51. Under the new walk the three parts are 3, 42 and 6 modules wide, so the zone borders are 0, 3, 45 and 51, exactly what `DataEnd` and the guard size give now. The check digit still has no bars because the digit run stops after six characters.

One detail changes in the loop. Today the digit count comes from the length of the parity string, while in the new code it comes from the structure, so the parity string has to hold one letter per left digit. The literals for EAN-8 and UPC-A have four and six letters. The EAN-13 and UPC-E table entries need six each, which the file's compile-time table checks probably cover already, though that is worth confirming. The right half never reads the parity.

The add-on keeps its own writer, since it is a separate symbol behind the main one. Only its start changes: it becomes the width of the EAN-13 structure plus the 9-module gap, still 104. `MainSymbolModules` takes the same width. I keep the literal figures 67, 95 and 51 in one assertion on the structures, because a check against the known totals is useful when the value under test is the one the encoder uses. The assertions on the half middles stay too, now computed from the structures.

No caller should notice anything, since the member functions keep their names and results. A test should pin the full module sequence and `ModuleCount` for one text of each of the four types. It should also check that the zones of the plain symbols start at 0, follow each other without gaps and end at `ModuleCount`. That property is what the shared structure is meant to guarantee, and `Modules` and `Layout` are public members of `TLLBarcode`, so the test can read both directly.

@@ -197,10 +197,64 @@
 constexpr auto AddonStartGuard = ModulesOf<4>("1011");
 constexpr auto AddonSeparator = ModulesOf<2>("01");
 
+// One piece of a symbol: a guard, or a run of digits of one half.
+struct TSymbolPart {
+  const std::uint8_t* Guard = nullptr;  // a guard's modules; nullptr for digits
+  std::size_t GuardModules = 0;
+  std::size_t Digits = 0;
+  bool RightHalf = false;  // digits of set C; otherwise of set A or B by the parity
+
+  constexpr std::size_t Width() const { return GuardModules + Digits * DigitWidth; }
+};
+
+// The parts of a symbol from left to right. The encoder writes the modules and the layout
+// makes its zones from the same structure, so that the two cannot disagree.
+struct TSymbolStructure {
+  std::array<TSymbolPart, 5> Parts{};
+  std::size_t Count = 0;
+
+  template <std::size_t Size>
+  constexpr void AddGuard(const std::array<std::uint8_t, Size>& Guard) {
+    Parts[Count++] = {Guard.data(), Size, 0, false};
+  }
+  constexpr void AddDigits(std::size_t Digits, bool RightHalf) {
+    Parts[Count++] = {nullptr, 0, Digits, RightHalf};
+  }
+  // The first module of part Index; for Index Count, the module after the last part.
+  constexpr std::size_t Start(std::size_t Index) const {
+    std::size_t Position = 0;
+    for (std::size_t Part = 0; Part < Index; ++Part) Position += Parts[Part].Width();
+    return Position;
+  }
+  constexpr std::size_t Width() const { return Start(Count); }
+};
+
+constexpr TSymbolStructure MakeTwoHalves(std::size_t HalfDigits) {
+  TSymbolStructure Structure;
+  Structure.AddGuard(NormalGuard);
+  Structure.AddDigits(HalfDigits, false);
+  Structure.AddGuard(CentreGuard);
+  Structure.AddDigits(HalfDigits, true);
+  Structure.AddGuard(NormalGuard);
+  return Structure;
+}
+constexpr TSymbolStructure MakeUPCEStructure() {
+  TSymbolStructure Structure;
+  Structure.AddGuard(NormalGuard);
+  Structure.AddDigits(UPCEDataDigits, false);
+  Structure.AddGuard(UPCEEndGuard);
+  return Structure;
+}
+constexpr TSymbolStructure EAN8Structure = MakeTwoHalves(4);
+constexpr TSymbolStructure EAN13Structure = MakeTwoHalves(6);  // UPC-A's as well
+constexpr TSymbolStructure UPCEStructure = MakeUPCEStructure();
+static_assert(EAN8Structure.Width() == 67 && EAN13Structure.Width() == 95 &&
+              UPCEStructure.Width() == 51);
+
 // The add-on starts after the 95 modules of EAN-13/UPC-A and a 9-module gap, inside what
 // both allow (7 to 12 modules after EAN-13, 9 to 12 after UPC-A); its last counted module
 // is the light one after its last bar.
-constexpr std::size_t AddonStart = 95 + 9;
+constexpr std::size_t AddonStart = EAN13Structure.Width() + 9;
 
 using TModules = std::array<std::uint8_t, ModuleCapacity>;
 
@@ -215,19 +269,26 @@
   return (Parity == 'B' ? ModulesB : ModulesA)[DigitValue(Digit)];
 }
 
-// Start guard, left half (set A or B by Parity), centre guard, right half (set C), end
-// guard. Returns the module count.
-std::int32_t PutTwoHalves(TModules& Modules, std::string_view Parity, const char* Left,
-                          const char* Right) {
-  std::size_t Position = Put(Modules, 0, NormalGuard);
-  for (std::size_t Digit = 0; Digit < Parity.size(); ++Digit) {
-    Position = Put(Modules, Position, LeftHalfModules(Parity[Digit], Left[Digit]));
-  }
-  Position = Put(Modules, Position, CentreGuard);
-  for (std::size_t Digit = 0; Digit < Parity.size(); ++Digit) {
-    Position = Put(Modules, Position, ModulesC[DigitValue(Right[Digit])]);
-  }
-  return static_cast<std::int32_t>(Put(Modules, Position, NormalGuard));
+// Writes the parts of Structure from module 0 on. Digits are the characters that have bars,
+// those of the right half behind the others; Parity names the set, A or B, of each digit
+// outside the right half. Returns the module count.
+std::int32_t PutStructure(TModules& Modules, const TSymbolStructure& Structure,
+                          std::string_view Parity, const char* Digits) {
+  std::size_t Position = 0;
+  std::size_t Digit = 0;
+  for (std::size_t Index = 0; Index < Structure.Count; ++Index) {
+    const TSymbolPart& Part = Structure.Parts[Index];
+    if (Part.Guard != nullptr) {
+      std::copy_n(Part.Guard, Part.GuardModules, Modules.data() + Position);
+      Position += Part.GuardModules;
+    }
+    for (const std::size_t End = Digit + Part.Digits; Digit < End; ++Digit) {
+      Position = Put(Modules, Position,
+                     Part.RightHalf ? ModulesC[DigitValue(Digits[Digit])]
+                                    : LeftHalfModules(Parity[Digit], Digits[Digit]));
+    }
+  }
+  return static_cast<std::int32_t>(Position);
 }
 
 // Returns the module count, the light module after the add-on's last bar included.
@@ -259,34 +320,26 @@
                                                 DataBarHeight, TextLineHeight};
 constexpr TLinearProportions ShortProportions = {BarHeightModules, 0, DataBarHeight,
                                                  TextLineHeight};
-static_assert(AddonStart == 3 + 2 * 6 * DigitWidth + 5 + 3 + 9, "the add-on follows 95 modules");
-
-// Start guard, Digits data characters, centre guard, Digits data characters, end guard.
-constexpr std::int32_t LeftHalfStart = NormalGuard.size();
-constexpr std::int32_t HalfWidth(std::int32_t Digits) { return Digits * DigitWidth; }
-constexpr std::int32_t RightHalfStart(std::int32_t Digits) {
-  return LeftHalfStart + HalfWidth(Digits) + CentreGuard.size();
-}
+
+// The places of the two halves among the parts that MakeTwoHalves lists.
+constexpr std::size_t LeftHalfPart = 1;
+constexpr std::size_t RightHalfPart = 3;
 // The module under whose left edge the digits of a half are centred: the half's middle.
-constexpr std::int32_t LeftHalfMiddle(std::int32_t Digits) {
-  return LeftHalfStart + HalfWidth(Digits) / 2;
-}
-constexpr std::int32_t RightHalfMiddle(std::int32_t Digits) {
-  return RightHalfStart(Digits) + HalfWidth(Digits) / 2;
-}
-static_assert(LeftHalfMiddle(6) == 24 && RightHalfMiddle(6) == 71);
-static_assert(LeftHalfMiddle(4) == 17 && RightHalfMiddle(4) == 50);
-
-constexpr void AddTwoHalves(TSymbolLayout& Layout, std::int32_t Digits) {
-  const std::int32_t LeftEnd = LeftHalfStart + HalfWidth(Digits);
-  const std::int32_t RightStart = RightHalfStart(Digits);
-  const std::int32_t RightEnd = RightStart + HalfWidth(Digits);
-  Layout.AddZone(0, LeftHalfStart, TZoneKind::Guard);
-  Layout.AddZone(LeftHalfStart, LeftEnd, TZoneKind::Data);
-  Layout.AddZone(LeftEnd, RightStart, TZoneKind::Guard);
-  Layout.AddZone(RightStart, RightEnd, TZoneKind::Data);
-  Layout.AddZone(RightEnd, RightEnd + static_cast<std::int32_t>(NormalGuard.size()),
-                 TZoneKind::Guard);
+constexpr std::int32_t MiddleOfPart(const TSymbolStructure& Structure, std::size_t Part) {
+  return static_cast<std::int32_t>(Structure.Start(Part) + Structure.Parts[Part].Width() / 2);
+}
+static_assert(MiddleOfPart(EAN13Structure, LeftHalfPart) == 24 &&
+              MiddleOfPart(EAN13Structure, RightHalfPart) == 71);
+static_assert(MiddleOfPart(EAN8Structure, LeftHalfPart) == 17 &&
+              MiddleOfPart(EAN8Structure, RightHalfPart) == 50);
+
+// One zone for each part: guards at full height, digits at the data-bar height.
+constexpr void AddZones(TSymbolLayout& Layout, const TSymbolStructure& Structure) {
+  for (std::size_t Part = 0; Part < Structure.Count; ++Part) {
+    Layout.AddZone(static_cast<std::int32_t>(Structure.Start(Part)),
+                   static_cast<std::int32_t>(Structure.Start(Part + 1)),
+                   Structure.Parts[Part].Digits > 0 ? TZoneKind::Data : TZoneKind::Guard);
+  }
 }
 
 constexpr TTextGroup DigitGroup(std::int32_t First, std::int32_t Count, std::int32_t Anchor,
@@ -316,7 +369,7 @@
 // check digit in the middle of the ten modules right of the last module.
 constexpr std::int32_t LeftMarginMiddle = -OuterDigitMargin / 2;
 constexpr std::int32_t RightMarginMiddle = 1 + OuterDigitMargin / 2;
-constexpr std::int32_t MainSymbolModules = RightHalfStart(6) + HalfWidth(6) + 3;  // 95
+constexpr auto MainSymbolModules = static_cast<std::int32_t>(EAN13Structure.Width());  // 95
 
 // Quiet zones, left and right, in modules: EAN-13 11/7, EAN-8 7/7, UPC-A 9/9, UPC-E 9/7,
 // and with an add-on 5 after the add-on's last bar (the gap between symbol and add-on
@@ -333,10 +386,10 @@
   Layout.QuietZone = EAN8QuietZone;
   Layout.Linear = &ShortProportions;
   Layout.Font = FontScaledToTallBars;
-  AddTwoHalves(Layout, 4);
-  Layout.AddGroup(DigitGroup(0, 4, LeftHalfMiddle(4)));
+  AddZones(Layout, EAN8Structure);
+  Layout.AddGroup(DigitGroup(0, 4, MiddleOfPart(EAN8Structure, LeftHalfPart)));
   // One module left of the half's middle.
-  Layout.AddGroup(DigitGroup(4, 4, RightHalfMiddle(4) - 1));
+  Layout.AddGroup(DigitGroup(4, 4, MiddleOfPart(EAN8Structure, RightHalfPart) - 1));
   Layout.MakeText = ShowSymbol;
   return Layout;
 }
@@ -346,11 +399,11 @@
   Layout.QuietZone = EAN13QuietZone;
   Layout.Linear = &TallProportions;
   Layout.Font = FontOfTallBars;
-  AddTwoHalves(Layout, 6);
+  AddZones(Layout, EAN13Structure);
   // The leading digit has no bars of its own.
   Layout.AddGroup(DigitGroup(0, 1, 0, LeftMarginMiddle));
-  Layout.AddGroup(DigitGroup(1, 6, LeftHalfMiddle(6)));
-  Layout.AddGroup(DigitGroup(7, 6, RightHalfMiddle(6)));
+  Layout.AddGroup(DigitGroup(1, 6, MiddleOfPart(EAN13Structure, LeftHalfPart)));
+  Layout.AddGroup(DigitGroup(7, 6, MiddleOfPart(EAN13Structure, RightHalfPart)));
   Layout.MakeText = ShowWithAddOn;
   return Layout;
 }
@@ -360,11 +413,11 @@
   Layout.QuietZone = UPCAQuietZone;
   Layout.Linear = &TallProportions;
   Layout.Font = FontOfTallBars;
-  AddTwoHalves(Layout, 6);
+  AddZones(Layout, EAN13Structure);
   // The number system and the check digit stand in the margins, beside their own bars.
   Layout.AddGroup(DigitGroup(0, 1, 0, LeftMarginMiddle));
-  Layout.AddGroup(DigitGroup(1, 5, LeftHalfMiddle(6)));
-  Layout.AddGroup(DigitGroup(6, 5, RightHalfMiddle(6)));
+  Layout.AddGroup(DigitGroup(1, 5, MiddleOfPart(EAN13Structure, LeftHalfPart)));
+  Layout.AddGroup(DigitGroup(6, 5, MiddleOfPart(EAN13Structure, RightHalfPart)));
   Layout.AddGroup(DigitGroup(11, 1, MainSymbolModules - 1, RightMarginMiddle));
   Layout.MakeText = ShowWithAddOn;
   return Layout;
@@ -375,11 +428,7 @@
   Layout.QuietZone = UPCEQuietZone;
   Layout.Linear = &ShortProportions;
   Layout.Font = FontScaledToTallBars;
-  const std::int32_t DataEnd = LeftHalfStart + HalfWidth(6);
-  Layout.AddZone(0, LeftHalfStart, TZoneKind::Guard);
-  Layout.AddZone(LeftHalfStart, DataEnd, TZoneKind::Data);
-  Layout.AddZone(DataEnd, DataEnd + static_cast<std::int32_t>(UPCEEndGuard.size()),
-                 TZoneKind::Guard);
+  AddZones(Layout, UPCEStructure);
   Layout.AddGroup(DigitGroup(0, ToTheEnd, MiddleOfSymbol));
   Layout.MakeText = ShowUPCEDigits;
   // The drawing with text leaves the six shown digits in Symbol.
@@ -574,27 +623,22 @@
 }
 
 void TLLBarcode::EncodeEAN8() {
-  ModuleCount = PutTwoHalves(Modules, "AAAA", Symbol, Symbol + 4);
+  ModuleCount = PutStructure(Modules, EAN8Structure, "AAAA", Symbol);
 }
 
 void TLLBarcode::EncodeEAN13() {
   // The leading digit has no bars: it is carried by the number sets of the left half.
   ModuleCount =
-      PutTwoHalves(Modules, ParityEAN13[DigitValue(Symbol[0])], Symbol + 1, Symbol + 7);
+      PutStructure(Modules, EAN13Structure, ParityEAN13[DigitValue(Symbol[0])], Symbol + 1);
 }
 
 void TLLBarcode::EncodeUPCA() {
-  ModuleCount = PutTwoHalves(Modules, "AAAAAA", Symbol, Symbol + 6);
+  ModuleCount = PutStructure(Modules, EAN13Structure, "AAAAAA", Symbol);
 }
 
 void TLLBarcode::EncodeUPCE() {
   // The check digit has no bars: it is carried by the number sets of the six digits.
-  const std::string_view Parity = ParityUPCE[DigitValue(Symbol[6])];
-  std::size_t Position = Put(Modules, 0, NormalGuard);
-  for (std::size_t Digit = 0; Digit < Parity.size(); ++Digit) {
-    Position = Put(Modules, Position, LeftHalfModules(Parity[Digit], Symbol[Digit]));
-  }
-  ModuleCount = static_cast<std::int32_t>(Put(Modules, Position, UPCEEndGuard));
+  ModuleCount = PutStructure(Modules, UPCEStructure, ParityUPCE[DigitValue(Symbol[6])], Symbol);
 }
 
 void TLLBarcode::EncodeAddon2() {
